When the login page refuses a sign-in, it shows a red snack bar and leaves the keyboard where it was. After a click on LOG IN with an empty field, the user has to go back to that field before typing.

The keyboard should go to the field that needs attention, with its text selected so that typing replaces it: the first empty field when something is missing, the password field after a failed login. It must not be taken from something outside the page, nor after a failed login from a user who has already changed a field. Messages, colours and durations stay as they are.

`logIn` has three outcomes that leave the user on this page with an error: a missing login, a missing password and a failed answer from `auth->login`. In all three the code shows a snack bar and stops there. Nothing moves the focus, so after a mouse click on LOG IN it is most likely still on the button, and keys typed next go to the button. The message asks for something to be entered, and the page should take the user to where it is entered.

I put the shared step into a small free function in the anonymous namespace, `returnToField`, which takes the page and an `AppTextField`. A private member would need a declaration in the header, and the function needs nothing private. It calls `setFocus(Qt::OtherFocusReason)` and then `selectAll()` on the field's `lineEdit()`. The explicit selection matters because a field that already has the focus receives no new focus event, and `Qt::OtherFocusReason` does not make a `QLineEdit` select its text anyway. `lineEdit()` is documented as null for a multi-line field, so I check it, and calling it needs the `QLineEdit` include.

The two checks for empty input do the same thing with a different message, and each would now need a different field as well. I read both texts first and handle them in one branch, where `loginMissing` picks the message and the field together. The order is preserved: if both fields are empty, the login is reported first, as today. The password is still read without trimming, so a password of blanks is still sent as typed.

Take a login field holding three spaces and a password of "abc", with a click on LOG IN. Today `login` is empty after `trimmed()`, `emptyLoginMessage` appears for 4000 ms, and the three spaces stay in a field without the focus. With the new lines the same message appears for the same time, the login field has the focus and the spaces are selected, so the first character typed replaces them. With "anna" as the login and an empty password, Enter in the login field shows `emptyPasswordMessage` as before, but the keyboard then moves on to the password field.

After a failed login I choose the password field. The error text from the holder does not say in a structured way which value was wrong, and guessing from its wording would be fragile. The password is the value the user cannot easily check by eye, so it is the likeliest one to be retyped. If the cause was something else, such as the network, the text is still there, and Enter in that field starts `logIn` again. The cost is that a user who retries by pressing Space on the button would now overwrite the selected password; I accept that for the more common case of a mistyped one.

The wait needs care, because the user may start correcting a field before the answer arrives. I therefore compare both fields with the `login` and `password` that were sent, and move the focus only if they still match. If "anna" was sent and the field now reads "anna2", the snack bar appears and the focus is left alone. `returnToField` also does nothing if the window's focus widget lies outside the page, which is probably the case while the exit dialog is open over it. If no widget has the focus, the field takes it.

`BusyButton` hands the keyboard back to itself when its work ends, if it had it before. `updateBusy` runs before the failure is shown, so the move to the password field comes later and should win. I still have to check that the hand-back is immediate and not queued. The comment above `logIn` says a refusal leaves the page unchanged apart from a snack bar, which stops being true, so I correct it.

Tests should pin down the focused field and its selected text for an empty login, a blank login, an empty password and a failed login started from the button. Two more should show that the focus stays put when a field is changed during the wait and when a widget outside the page has it. The existing messages should be checked as unchanged alongside these.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -86,6 +87,18 @@
          LoginExitChoice::Exit},
     };
     return dialog.build(parent);
+}
+
+// Brings the user back to `field` after a refused login: the keyboard goes there and the text is
+// selected, so that typing replaces it. Focus that lies outside `page` is left alone.
+void returnToField(const QWidget *page, AppTextField *field) {
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && !page->isAncestorOf(focused))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected here, because a field that has the keyboard already gets no focus event.
+    if (QLineEdit *edit = field->lineEdit())
+        edit->selectAll();
 }
 
 } // namespace
@@ -425,8 +438,8 @@
 }
 
 // Runs as a coroutine whose task the callers drop; it goes on by itself once the answer is in.
-// Each refusal before the wait leaves the page unchanged, apart from a snack bar for an empty
-// field.
+// A refusal before the wait leaves the page unchanged, except for an empty field: that one is
+// named in a snack bar and gets the keyboard.
 QCoro::Task<> LoginScreen::logIn() {
     // One login at a time: the button is busy (and cannot be pressed) until the answer is in.
     if (m_submitting || m_loginButton->isBusy())
@@ -436,14 +449,14 @@
         co_return;
 
     const QString login = m_loginField->text().trimmed();
-    if (login.isEmpty()) {
-        showSnackBar(this, emptyLoginMessage, kErrorRed, 4000);
-        co_return;
-    }
     // Sent exactly as typed: blanks are part of a password.
     const QString password = m_passwordField->text();
-    if (password.isEmpty()) {
-        showSnackBar(this, emptyPasswordMessage, kErrorRed, 4000);
+    if (login.isEmpty() || password.isEmpty()) {
+        // One field at a time, from the top: with both empty the login is asked for first.
+        const bool loginMissing = login.isEmpty();
+        showSnackBar(this, loginMissing ? emptyLoginMessage : emptyPasswordMessage, kErrorRed,
+                     4000);
+        returnToField(this, loginMissing ? m_loginField : m_passwordField);
         co_return;
     }
 
@@ -484,6 +497,10 @@
     // A missing or blank error text, such as two spaces, gives the general loginFailedMessage, so
     // the user is not shown an empty bar.
     showFailure(error && !error->trimmed().isEmpty() ? *error : AuthProvider::loginFailedMessage);
+    // The password is the likeliest to be typed again. A user who began to correct either field
+    // during the wait is not pulled out of it.
+    if (m_loginField->text().trimmed() == login && m_passwordField->text() == password)
+        returnToField(this, m_passwordField);
 }
 
 void LoginScreen::showFailure(const QString &message) {
